The level flow tests check that the shop and settings panels are hidden in each state, yet no case ever opens either one, and none uses the back action. A shop that let the level run on, or a back press that dismissed the revive offer, would go unnoticed. Please cover the shop freezing the level and returning to whatever waited behind it, the settings panel leaving the level running, and back closing, pausing, resuming or being ignored as the level manager documents. A pause opened by back should also keep clicks off the HUD.

The table in the state test claims to check the whole picture: the time scale, all six panels, the controls and the manager's own flags. Its `panels` array does name `MarketPanel` and `AyarlarPanel`. However, the `Step` enum offers only `Pause`, `Resume`, `Fall`, `Decline`, `Revive` and `Finish`, and none of these opens the shop or the settings. For those two panels the loop can only ever confirm that they are hidden, which would also hold if opening them were broken.

The level manager documents more than that. Opening the shop freezes the level and hides the controls, and closing it resumes play only when no pause, revive, game-over or finish panel waits behind it. The settings panel leaves the game running underneath. `back()` closes the shop or the settings, resumes from the pause panel and pauses a running level, while the revive, game-over and finish panels wait for a choice. These are rules about states and their time scale, so they belong in this test.

The table is the natural home for most of this. Each row already lists the steps, the expected time scale and the one panel shown, and the loop calls `step()` after each step. I therefore extend `Step` with `Shop`, `CloseShop`, `Settings`, `CloseSettings` and `Back`, give each its own arm in the switch, and add rows. The existing rows and checks keep their meaning, and the new rows get the full set of checks without any new assertion code.

The new arms call the manager directly: `MarketPanelAc()`, `MarkettenCik()`, `AyarlarAc()`, `AyarlarKapat()` and `back()`. The `Fall` and `Finish` steps already work this way. Driving the back action through the virtual input would also test how the Cancel button reaches `back()`, which is a separate question. A failure there would blur what these rows are about, namely what the manager does once it is told to go back.

Take the steps `Pause`, `Shop`, `CloseShop` as an example. At present that sequence cannot be written, because the enum has no shop steps. The nearest row is `paused`, which expects time scale 0 and `PausePanel`. With the new row, the shop opens over the pause and closes again, and the expectation is still 0 and `PausePanel`. If closing the shop always set the time scale back to 1, this row would fail, whereas the present table would pass.

The same risk exists behind the revive, game-over and finish panels, so each gets its own row. I also add one where the player falls, visits the shop, leaves it and then revives, which must end with time scale 1 and no panel. That row checks that the shop gives the revive panel back in a usable state, because the `Revive` arm asserts that the click on `ReviveBtn` succeeds.

For `Back`, the single step from a running level must give 0 and `PausePanel`, and `Pause` followed by `Back` must give 1 and no panel. After `Fall`, after `Fall` and `Decline`, and after `Finish`, a `Back` must leave the same panel up with the time scale at 0. These three rows matter most to a player, since a stray back press there could throw away a choice.

One ordering detail needs its own row: the steps `Settings`, `Back`, `Back`. The first back closes the settings and must not pause, and only the second one pauses. The row that stops after the first `Back` expects 1 and no panel, while the longer row expects 0 and `PausePanel`. Together they show that each back press deals with one layer.

I do not put rows that end with the shop or the settings still open into the table. The loop expects `Kontroller` to be shown exactly when `c.panel` is null. The settings panel leaves the game running, and its documentation does not say what happens to the controls, so a row for it would assert something I can only guess. Relaxing the controls check for the sake of one row would be worse. Separate tests can state exactly what is documented for an open shop and an open settings panel.

The shop test keeps the axis held, as the pause test beside it probably does too. The hero is already moving when the shop opens, so an unchanged x over 100 frames can only come from the freeze. While the shop is open the test expects `MarketPanel` shown, `Kontroller` hidden and time scale 0. After it closes, the test expects the opposite of all three, and the hero must move on without new input. I read the first x one frame after opening, because a new time scale takes effect from the next frame.

The settings test is the mirror image. With the axis held, it opens the panel, expects it to be shown with time scale 1, and expects x to grow over ten frames underneath it. Closing must hide the panel and leave the scale at 1. Checking x as well as the scale matters, because the scale alone would not reveal a hero that stopped for some other reason.

A third test stacks the shop on a pause and calls `back()` twice. After the first call the shop is gone, `PausePanel` is up, the time scale is 0 and x has not moved over 50 frames. After the second call the pause panel is gone and the hero runs again. The table looks only at the end of each sequence, so this test also verifies that the shop is really open over the pause before the first back.

The test about clicks on the HUD beneath a panel opens its pause only through `PauseBtn`. A pause opened by `back()` should have the same veil, so I add that way of opening it. Two rows would then share the name `PausePanel`, and `SCOPED_TRACE(c.panel)` could not tell them apart, so each row gets a `name` for the trace. The comment about "the other two cases" would become wrong with four rows, so it now names the finish and revive cases.

The main thing still to verify is that the manager behaves exactly as its documentation says in the stacked cases, in particular that the controls stay hidden when the shop closes over another panel. I expect that, because play is not resumed there. Since the rows add checks and loosen none, a mismatch would show up as a failure with the row's name in the trace.

@@ -1,5 +1,6 @@
 // The level's flow: unlocking levels, the panels and time scale of each state, the finish,
-// checkpoints, the jump-mode controls and the chosen character's look.
+// checkpoints, the shop, the settings panel and the back key, the jump-mode controls and the
+// chosen character's look.
 #include <functional>
 #include <set>
 #include <string>
@@ -62,7 +63,19 @@
 // Each case replays its steps from a fresh level and then checks the whole picture: the time
 // scale, all six panels, the controls and the manager's own flags.
 TEST_F(LevelFlowTest, EachStateShowsItsPanelWithItsTimeScale) {
-    enum class Step { Pause, Resume, Fall, Decline, Revive, Finish };
+    enum class Step {
+        Pause,
+        Resume,
+        Fall,
+        Decline,
+        Revive,
+        Finish,
+        Shop,
+        CloseShop,
+        Settings,
+        CloseSettings,
+        Back,
+    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -77,6 +90,30 @@
         {"game over", {Step::Fall, Step::Decline}, 0, "GameOverPanel"},
         {"revived", {Step::Fall, Step::Revive}, 1, nullptr},
         {"completed", {Step::Finish}, 0, "FinishPanel"},
+        // Back pauses and resumes, but the panels that ask for a choice wait for one.
+        {"paused by back", {Step::Back}, 0, "PausePanel"},
+        {"resumed by back", {Step::Pause, Step::Back}, 1, nullptr},
+        {"back at the revive offer", {Step::Fall, Step::Back}, 0, "KurtarPanel"},
+        {"back at game over", {Step::Fall, Step::Decline, Step::Back}, 0, "GameOverPanel"},
+        {"back at the finish", {Step::Finish, Step::Back}, 0, "FinishPanel"},
+        // Closing the shop plays on only when no other panel waits behind it.
+        {"shop closed", {Step::Shop, Step::CloseShop}, 1, nullptr},
+        {"shop closed by back", {Step::Shop, Step::Back}, 1, nullptr},
+        {"shop over pause", {Step::Pause, Step::Shop, Step::CloseShop}, 0, "PausePanel"},
+        {"shop over revive", {Step::Fall, Step::Shop, Step::CloseShop}, 0, "KurtarPanel"},
+        {"shop over game over",
+         {Step::Fall, Step::Decline, Step::Shop, Step::CloseShop},
+         0,
+         "GameOverPanel"},
+        {"shop over finish", {Step::Finish, Step::Shop, Step::CloseShop}, 0, "FinishPanel"},
+        {"revived after the shop",
+         {Step::Fall, Step::Shop, Step::CloseShop, Step::Revive},
+         1,
+         nullptr},
+        // The first back only closes the settings; it takes a second one to pause.
+        {"settings closed", {Step::Settings, Step::CloseSettings}, 1, nullptr},
+        {"settings closed by back", {Step::Settings, Step::Back}, 1, nullptr},
+        {"settings, back twice", {Step::Settings, Step::Back, Step::Back}, 0, "PausePanel"},
     };
     const char* panels[] = {"PausePanel",  "KurtarPanel", "GameOverPanel",
                             "FinishPanel", "MarketPanel", "AyarlarPanel"};
@@ -108,6 +145,21 @@
                 case Step::Finish:
                     manager->BolumTamamlandi();
                     break;
+                case Step::Shop:
+                    manager->MarketPanelAc();
+                    break;
+                case Step::CloseShop:
+                    manager->MarkettenCik();
+                    break;
+                case Step::Settings:
+                    manager->AyarlarAc();
+                    break;
+                case Step::CloseSettings:
+                    manager->AyarlarKapat();
+                    break;
+                case Step::Back:
+                    manager->back();
+                    break;
             }
             step();
         }
@@ -125,18 +177,20 @@
     // A replay's click is a finger: it cannot reach the HUD through a panel's veil, so it
     // cannot pause (and then resume) a level whose finish panel is up.
     struct Case {
+        const char* name;
         const char* panel;
         std::function<void()> open;
     };
     // The lambdas reach `manager` through the fixture at the time they run, so they use the one
     // made by the latest startLevel although the table is built before any level exists.
     const Case cases[] = {
-        {"FinishPanel", [&] { manager->BolumTamamlandi(); }},
-        {"KurtarPanel", [&] { manager->AdamDustu(); }},
-        {"PausePanel", [&] { ASSERT_TRUE(click("PauseBtn")); }},
+        {"finished", "FinishPanel", [&] { manager->BolumTamamlandi(); }},
+        {"revive offered", "KurtarPanel", [&] { manager->AdamDustu(); }},
+        {"paused by the button", "PausePanel", [&] { ASSERT_TRUE(click("PauseBtn")); }},
+        {"paused by back", "PausePanel", [&] { manager->back(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
+        SCOPED_TRACE(c.name);
         store(keys::Saviours, 1);
         startLevel();
         c.open();
@@ -148,7 +202,8 @@
         step();
         EXPECT_TRUE(shown(c.panel));
         EXPECT_FALSE(shown("AyarlarPanel"));
-        // A click that got through to PauseBtn would bring this panel up in the other two cases.
+        // A click that got through to PauseBtn would bring this panel up in the finish and revive
+        // cases.
         EXPECT_EQ(shown("PausePanel"), std::string(c.panel) == "PausePanel");
         EXPECT_FLOAT_EQ(timeScale(), 0);
     }
@@ -172,6 +227,74 @@
     ASSERT_TRUE(click("ResumeBtn"));
     step(10);
     EXPECT_GT(hero->gameObject().transform().position().x, x);
+}
+
+// The axis stays held in the next three tests, so whether the hero moves depends only on the
+// panels.
+TEST_F(LevelFlowTest, TheShopFreezesTheLevelAndClosingItPlaysOn) {
+    const auto heroX = [&] { return hero->gameObject().transform().position().x; };
+    startLevel();
+    settle();
+    setAxis(1);
+    step(5);
+    manager->MarketPanelAc();
+    step();
+    EXPECT_TRUE(shown("MarketPanel"));
+    EXPECT_FALSE(shown("Kontroller"));
+    EXPECT_FLOAT_EQ(timeScale(), 0);
+    const float x = heroX();
+    step(100);
+    EXPECT_FLOAT_EQ(heroX(), x);
+    manager->MarkettenCik();
+    step(10);
+    EXPECT_FALSE(shown("MarketPanel"));
+    EXPECT_TRUE(shown("Kontroller"));
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+    EXPECT_GT(heroX(), x);
+}
+
+TEST_F(LevelFlowTest, TheLevelRunsOnUnderTheSettingsPanel) {
+    const auto heroX = [&] { return hero->gameObject().transform().position().x; };
+    startLevel();
+    settle();
+    setAxis(1);
+    step(5);
+    manager->AyarlarAc();
+    step();
+    EXPECT_TRUE(shown("AyarlarPanel"));
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+    const float x = heroX();
+    step(10);
+    EXPECT_GT(heroX(), x);
+    manager->AyarlarKapat();
+    step();
+    EXPECT_FALSE(shown("AyarlarPanel"));
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+}
+
+TEST_F(LevelFlowTest, BackLeavesTheShopFirstAndThenThePauseBehindIt) {
+    const auto heroX = [&] { return hero->gameObject().transform().position().x; };
+    startLevel();
+    settle();
+    setAxis(1);
+    step(5);
+    ASSERT_TRUE(click("PauseBtn"));
+    step();
+    manager->MarketPanelAc();
+    step();
+    ASSERT_TRUE(shown("MarketPanel"));
+    const float x = heroX();
+    manager->back();
+    step(50);
+    EXPECT_FALSE(shown("MarketPanel"));
+    EXPECT_TRUE(shown("PausePanel"));
+    EXPECT_FLOAT_EQ(timeScale(), 0);
+    EXPECT_FLOAT_EQ(heroX(), x);
+    manager->back();
+    step(10);
+    EXPECT_FALSE(shown("PausePanel"));
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+    EXPECT_GT(heroX(), x);
 }
 
 TEST_F(LevelFlowTest, FinishingShowsThePanelStopsTimeAndSoundsUnlessSoundIsOff) {
